While an orthogonal or arc grid is being placed, the preview does not show which of its points will land on the pick. Mark the chosen base point with a square in both previews, so that a wrong base point choice is noticed before clicking.

Both previews hang the grid from the base point at the cursor, but they draw only the grid's own lines. With several base point types to choose from, the user has to infer the active one from where the grid sits around the cursor. The arc preview already asks `GetInsPoint` to fill `corners` with a marker square of half-side 1200, and then never draws it. The grid dialogs request the same corners, probably for their own picture, so I reuse that square and do not invent another symbol.

For the arc grid the corners are relative to the centre, so adding `cx` and `cy` is enough. Take a base point of (0, 3600) with the cursor at (1000, 5000). The centre goes to (1000, 1400), as it does now, and the new square runs from (-200, 3800) to (2200, 6200), centred on the cursor. `LineTo` omits its last pixel, so starting at corner 3 and going round to corner 3 again draws each corner once. This matters if the preview is drawn in an inverting mix mode, which I still have to check.

The orthogonal grid needs more care. `GetInsPoint` turns its corners by whole degrees, while the lines turn by the exact angle. At 0.5 degrees with the base point at (30000, 0), those corners would sit about 262 mm away from the real base point. I therefore rebuild the square unturned with `MarkSquare` and send its sides through `piece`, which already draws the grid spans. For a base point of (30000, 12000), no rotation and the cursor at (50000, 50000), the square covers 48800 to 51200 on both axes. I draw it only when `drawn` is already positive, so an empty grid still returns 0.

The square is in model units, so it scales with the view. A grid line exactly 1200 from the base point can coincide with a side, and under an inverting mode the shared stretch would cancel out; I accept that for a temporary preview. Tests should check for pixels on the square's sides in both previews, include a fractional angle for the orthogonal one, and confirm that an empty orthogonal grid still returns 0.

@@ -415,6 +415,16 @@
     for (int j = 0; j + 1 < nX; ++j) piece(cmd->m_arX[j], cmd->m_arY[i], cmd->m_arX[j + 1], cmd->m_arY[i]);
   for (int i = 0; i < nX; ++i)
     for (int j = 0; j + 1 < nY; ++j) piece(cmd->m_arX[i], cmd->m_arY[j], cmd->m_arX[i], cmd->m_arY[j + 1]);
+  // Marks the base point. GetInsPoint turned its corners by whole degrees only, so the square is made
+  // again unturned and piece turns it by the exact angle, like the grid.
+  if (drawn > 0) {
+    MarkSquare(b.x, b.y, corners);
+    for (int i = 0; i < 4; ++i) {
+      const CFPoint& p = corners[i];
+      const CFPoint& q = corners[(i + 1) % 4];
+      piece(p.x, p.y, q.x, q.y);
+    }
+  }
   return drawn > 0 ? 1 : 0;
 }
 
@@ -436,6 +446,14 @@
   const double cx = static_cast<double>(pView->m_ptCur.x) - b.x, cy = static_cast<double>(pView->m_ptCur.y) - b.y;
   const CFCoor& coor = pView->m_coor;
   const CPoint centre = coor.FPtoDP(CFPoint(static_cast<float>(cx), static_cast<float>(cy), 0.0f));
+  // Marks the base point. The corners are relative to the centre. LineTo leaves out its last pixel, so
+  // going once round the square draws each corner once.
+  auto markCorner = [&](int i) {
+    return coor.FPtoDP(
+        CFPoint(static_cast<float>(cx + corners[i].x), static_cast<float>(cy + corners[i].y), 0.0f));
+  };
+  dc.MoveTo(markCorner(3));
+  for (int i = 0; i < 4; ++i) dc.LineTo(markCorner(i));
   const float a0 = degrees[0], a1 = degrees[degrees.GetSize() - 1];
   const double r0 = a0 * kPi / 180.0;
   int drawn = 0;
